The render tests promise that its pictures are the window's own snapshots, but the comparison with the window only accepts files that name no frequency. For a run of several frequencies the pictures are only compared with other pictures from the same program, so an error shared by both would pass. Please hold runs against the window as well, picture and caption line: the first frequency by default, a chosen frequency, a comparison file, --every-frequency, a batch with --frequency, and --elevation on a 3-D table. The existing checks must stay.

The strongest check in this file is the one that draws a picture twice, once with the program and once through a real frmHaupt, and then compares pixels and captions. It is the only kind of check that can show the two disagreeing. At present inWindow takes file, plane, mode, dBi, compare and label, and it has no way to ask the window for a frequency or for the position of a cut.

The output check closes the door further. It expects the window's captions joined by tabs and then a tab and a newline, so the frequency column must be empty for every row. A file that names its frequencies cannot be a row of that table, whatever options go with it.

The tests that do use runs therefore compare the program with itself. In the --every-frequency test, the picture in the folder is compared with the one that --frequency draws. In the batch test, the lines are checked by their endings. If the program applied a frequency wrongly in the same way on both paths, the two pictures would still agree and the tests would stay green.

What the window needs is already there. MainCommands has mnuFrequenz_Click for a frequency by index, run() for the frequencies of the main file, and ringUp and ringDown for the H cut of a 3-D table. frequencyNamed turns a name such as "14.150 MHz" into the index. The tests can therefore state a frequency by the name that the program prints, which is easier to read in a row than an index.

Two more parameters on inWindow would make eight, and three of them would be strings in a row. I prefer a small struct, Wish, whose members start with what the program draws without options: horizontal plane, mnuPolar_z and dBd. A test for a run then sets the file, the plane and the frequency by name and leaves the rest alone. The table-driven test fills in all members, since its columns supply nearly everything.

The order of the clicks matters. I select the frequency and the ring directly after opening the file, and only then run the plane and mode commands. The comment on selectView says that the mode command comes last so that the mode's scale labels show, and this order keeps to that. The comparison stays after the mode, where it is now, so the window opens it while the chosen main frequency is already set. According to the header, the comparison is then read at that same frequency if the file holds it.

The frequency becomes the last element of captions, after the two comparison captions if there are any. Joining the list with tabs then gives the whole line except the newline. For a NEC81 file the element is an empty string, so five captions are followed by a fifth tab and nothing, exactly the text expected today. The three existing rows therefore keep their meaning and only gain an empty value in the new column.

Take a row with --frequency 14.16 on the yagi run. With the present lines the window would stay at the frequency it opens with, 14.000 MHz, and the expected line would end in an empty column, so such a row could only fail. With the new lines the window is switched to 14.150 MHz, which is 0.01 away from 14.16 while 14.300 is 0.14 away. The expected line then ends with a tab and "14.150 MHz".

I also want a row that gives no --frequency at all. The window opens a run at its first frequency, and the program should do the same. The row names "14.000 MHz" as the expected value, so a change of that default would show in the picture as well as in the last column. Another row adds a comparison file that has several frequencies too, because there both patterns have to follow the chosen frequency.

For the cuts, the dialog behind mnuSchnitte_Click is no help, since it probably waits for a user. The step commands need none. At the top ring a step up leaves the elevation as it is, so I can step up more often than there are rings and be at the zenith whatever ring holds the maximum. From there a count of steps down names one ring exactly, without the test having to know where the maximum lies.

The file for this is the dipole run whose 3D table at 7.200 MHz has theta from 0 to 90 in steps of 10, hence ten rings. As an example, --elevation 43 lies 3° from the ring at 40° and 7° from the one at 50°, so the program has to take 40°. In the window that ring is five steps below the zenith, because 90 minus 50 is 40. An elevation of 37 must lead to the same ring from the other side, and 90 and 10 cover the zenith and a low ring.

Such a test could pass for a bad reason if neither side took any notice of the choice. Each row therefore also asks the window for a ring far away, the zenith or the one at 10°, and requires a different picture. I use distant rings on purpose, because the gain on two neighbouring rings near the zenith may be too close to move a pixel. The header says that the table supplies the H sweep when a frequency has no azimuth cut of its own, which is what this rests on.

In the --every-frequency test I compare the single picture and both caption lines with the window. The existing comparison between the picture in the folder and the single one then ties the former to the window too. In the batch test I compare each picture in the folder and each line directly, with 14.300 MHz, 14.200 MHz and no frequency for the three files. The window is a fresh one for each file, so captions left over in the batch would show up here.

All existing assertions remain, including the ones on the line endings, since they pin literal text that a comparison with the window does not. The batch test also gets a check that there are three lines before it indexes into them. The only new include is the optional header, for the ring count that most tests leave unset. What still has to be confirmed by a run is that the program handles --elevation together with --frequency as the window does, which the shared DiagramCommands makes very likely.

@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -47,8 +49,25 @@
 // of different formats as unequal even if they look the same.
 QImage picture(const QString& path) { return QImage(path).convertToFormat(QImage::Format_RGB32); }
 
-// What a user sees who opens the file and then picks plane, mode and the
-// comparison, in a fresh window.
+// What a test asks of the window. What it leaves out stays as the program draws
+// it without options: horizontal plane, mnuPolar_z, dBd.
+struct Wish {
+    QString file;
+    Command plane = &MainCommands::mnuHorizontal_Click;
+    Command mode = &MainCommands::mnuPolar_z_Click;
+    bool dBi = false;
+    QString compare;
+    QString label;
+    // By its name, "14.150 MHz", which is also the last column of the caption line. Empty for a
+    // file that names no frequency.
+    QString frequency;
+    // The ring of a 3-D table that the H cut takes, counted downwards from the zenith (0). Unset,
+    // the cut stays where opening the file puts it.
+    std::optional<int> ringsBelowZenith;
+};
+
+// What a user sees who opens the file and then picks what the wish names, in a
+// fresh window.
 struct Shown {
     QImage image;
     // In the column order of the program's caption line, so that joining them with tabs gives the
@@ -57,36 +76,48 @@
 };
 
 // Repeats by clicks what the options ask of the program. plane and mode are member function
-// pointers called on the window's commands; an empty compare or label means that the step is left
-// out, as the option is left out of the arguments.
-Shown inWindow(const QString& file, Command plane, Command mode, bool dBi,
-               const QString& compare, const QString& label)
+// pointers called on the window's commands; an empty compare, label or frequency and an unset ring
+// mean that the step is left out, as the option is left out of the arguments.
+Shown inWindow(const Wish& wish)
 {
     frmHaupt w;
     MainCommands& c = w.commands();
     // File dialogs are answered from a list instead of by a user. Each file name has to be queued
     // before the click that asks for it.
     ScriptedDialogs& dialogs = scriptDialogs(c.dialog());
-    (c.*(dBi ? &MainCommands::mnudBi_Click : &MainCommands::mnudBD_Click))();
-    if (!label.isEmpty()) {
-        c.labels().Label_Beschriftung->setCaption(label);
+    (c.*(wish.dBi ? &MainCommands::mnudBi_Click : &MainCommands::mnudBD_Click))();
+    if (!wish.label.isEmpty()) {
+        c.labels().Label_Beschriftung->setCaption(wish.label);
         c.mnuSichtbar_Click();
     }
-    dialogs.answers << file;
+    dialogs.answers << wish.file;
     c.mnuDateiOeffnen_Click();
-    (c.*plane)();
-    (c.*mode)();
+    // Frequency and ring come before plane and mode, so that the mode command draws last and its
+    // scale labels show.
+    if (!wish.frequency.isEmpty())
+        c.mnuFrequenz_Click(frequencyNamed(c.run(), wish.frequency));
+    if (wish.ringsBelowZenith) {
+        // The cut starts at the maximum, wherever that is. A step at the top ring changes nothing,
+        // so ten steps end at the zenith of a grid of ten rings from any of them.
+        for (int k = 0; k < 10; ++k)
+            c.ringUp();
+        for (int k = 0; k < *wish.ringsBelowZenith; ++k)
+            c.ringDown();
+    }
+    (c.*wish.plane)();
+    (c.*wish.mode)();
     const DiagramLabels& l = c.labels();
-    // The file name as passed comes first, then the four captions of the main pattern. With a
-    // comparison two more follow at the end, which makes seven columns instead of five. They are
+    // The file name as passed comes first, then the four captions of the main pattern, with a
+    // comparison two more, and the frequency at the end: six columns, or eight. The captions are
     // read after plane and mode are set, so that they belong to the picture taken below.
-    QStringList captions = {file, l.LabelDatei->text(), l.LabelGewinn->text(), l.Label_3DB_H->text(),
+    QStringList captions = {wish.file, l.LabelDatei->text(), l.LabelGewinn->text(), l.Label_3DB_H->text(),
                             l.Label_3dB_V->text()};
-    if (!compare.isEmpty()) {
-        dialogs.answers << compare;
+    if (!wish.compare.isEmpty()) {
+        dialogs.answers << wish.compare;
         c.mnuDateiVergleichen_Click();
         captions << l.LabelDateiVergleich->text() << l.LabelGewinnvergleich->text();
     }
+    captions << wish.frequency;
     // Taken last, when the comparison file, if there is one, is already loaded. The window dies
     // with this function, so image and texts are handed out by value.
     return {c.canvas().snapshot().convertToFormat(QImage::Format_RGB32), captions};
@@ -101,8 +132,8 @@
     Q_OBJECT
 private slots:
     // Each row states the same wish twice: as options for the program, and as command names, unit,
-    // comparison and label for the window. A change to one half needs the matching change in the
-    // other.
+    // comparison, label and frequency for the window. A change to one half needs the matching
+    // change in the other.
     void drawsWhatTheWindowShows_data()
     {
         QTest::addColumn<QString>("file");
@@ -112,21 +143,36 @@
         QTest::addColumn<bool>("dBi");
         QTest::addColumn<QString>("compare");
         QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("frequency");
         const QString yagi = testData("nec81/yagi3_14_fs361.out");
         const QString dipol = testData("nec81/dipole14_fs181.plt");
         // No options at all, while the window is set to horizontal plane, mnuPolar_z and dBd by
         // explicit commands. This row therefore fixes the program's defaults.
         QTest::newRow("defaults") << yagi << QStringList() << "mnuHorizontal" << "mnuPolar_z" << false << ""
-                                  << "";
+                                  << "" << "";
         QTest::newRow("offset, both planes, dBi, comparison")
             << yagi << QStringList{"--mode", "polar-offset", "--plane", "hv", "--unit", "dbi", "--compare", dipol}
-            << "mnuHV" << "mnuPolar_v" << true << dipol << "";
+            << "mnuHV" << "mnuPolar_v" << true << dipol << "" << "";
         // Writes mode and plane as --name=value, where the row before puts the value in an
         // argument of its own, so both spellings are covered.
         QTest::newRow("cartesian, vertical, label")
             << testData("nec81/yagi3_14_gnd.out")
             << QStringList{"--mode=cartesian", "--plane=v", "--label", "Variante 2"} << "mnuvertikal"
-            << "mnuKartesisch" << false << "" << "Variante 2";
+            << "mnuKartesisch" << false << "" << "Variante 2" << "";
+        // Runs of several frequencies. Without --frequency the program draws the one that the
+        // window shows on opening the file, the first.
+        const QString lauf = testData("runs/yagi3_sweep_gnd.out");
+        QTest::newRow("run, first frequency by default")
+            << lauf << QStringList{"--plane", "hv"} << "mnuHV" << "mnuPolar_z" << false << "" << "" << "14.000 MHz";
+        // 14.16 is none of the run's frequencies; 14.150 is the nearest.
+        QTest::newRow("run, nearest frequency, cartesian, dBi")
+            << lauf << QStringList{"--frequency", "14.16", "--mode", "cartesian", "--plane", "hv", "--unit", "dbi"}
+            << "mnuHV" << "mnuKartesisch" << true << "" << "" << "14.150 MHz";
+        // The comparison is a run too, and is shown at the frequency of the main file.
+        const QString zweiterLauf = testData("runs/yagi3_sweep_gnd_2fr.out");
+        QTest::newRow("run, comparison with another run")
+            << lauf << QStringList{"--frequency", "14.3", "--plane", "hv", "--compare", zweiterLauf} << "mnuHV"
+            << "mnuPolar_z" << false << zweiterLauf << "" << "14.300 MHz";
     }
     void drawsWhatTheWindowShows()
     {
@@ -137,6 +183,7 @@
         QFETCH(bool, dBi);
         QFETCH(QString, compare);
         QFETCH(QString, label);
+        QFETCH(QString, frequency);
         QTemporaryDir dir;
         const QString png = dir.filePath("bild.png");
         // The options go in front, then the output picture, then the one pattern file. The
@@ -145,11 +192,12 @@
         QCOMPARE(r.err, QString());
         QCOMPARE(r.exitCode, 0);
 
-        const Shown shown = inWindow(file, commandNamed(plane), commandNamed(mode), dBi, compare, label);
+        const Shown shown = inWindow(
+            {file, commandNamed(plane), commandNamed(mode), dBi, compare, label, frequency, std::nullopt});
         QCOMPARE(picture(png), shown.image);
-        // The frequency is the last column and is empty here. For the defaults row that means five
-        // captions with four tabs between them, a fifth tab, nothing, and the newline.
-        QCOMPARE(r.out, shown.captions.join('\t') + "\t\n");  // a NEC81 file names no frequency
+        // The frequency is the last column. A NEC81 file names none: for the defaults row that
+        // means five captions with four tabs between them, a fifth tab, nothing, and the newline.
+        QCOMPARE(r.out, QString(shown.captions.join('\t') + "\n"));
     }
 
     void batchPicturesMatchSingleOnes()
@@ -455,6 +503,15 @@
             const QString einzeln = dir.filePath("einzeln.png");
             const Run e = render({"--plane", "hv", "--frequency", frequencies[k].mhz, "-o", einzeln, lauf});
             QVERIFY(e.out.endsWith("\t" + name + "\n"));
+            // Both ways of asking for the frequency give what the window shows at it.
+            Wish wish;
+            wish.file = lauf;
+            wish.plane = &MainCommands::mnuHV_Click;
+            wish.frequency = name;
+            const Shown shown = inWindow(wish);
+            QCOMPARE(picture(einzeln), shown.image);
+            QCOMPARE(zeilen[k], shown.captions.join('\t'));
+            QCOMPARE(e.out, QString(shown.captions.join('\t') + "\n"));
             // The file name carries the frequency without its space, for example
             // yagi3_sweep_gnd.out_14.150MHz.png.
             QCOMPARE(picture(dir.filePath("alle/yagi3_sweep_gnd.out_" + QString(name).remove(' ') + ".png")),
@@ -482,11 +539,23 @@
             QCOMPARE(picture(dir.filePath("alle/" + QFileInfo(f).fileName() + ".png")), picture(single));
         }
         const QStringList zeilen = batch.out.split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(zeilen.size(), 3);
         QVERIFY(zeilen[0].endsWith("\t14.300 MHz"));
         QVERIFY(zeilen[1].endsWith(" H-Diagramm -3dB =  87°\tV-Diagramm -3dB = – \t14.200 MHz"));
         // The last tab is followed by nothing, so the third line did not inherit 14.200 MHz from
         // the second.
         QVERIFY(zeilen[2].endsWith("° \t"));
+        // Each file in a window of its own, which has nothing to keep from the file before.
+        const QStringList names = {"14.300 MHz", "14.200 MHz", ""};
+        for (int k = 0; k < 3; ++k) {
+            Wish wish;
+            wish.file = files[k];
+            wish.plane = &MainCommands::mnuHV_Click;
+            wish.frequency = names[k];
+            const Shown shown = inWindow(wish);
+            QCOMPARE(picture(dir.filePath("alle/" + QFileInfo(files[k]).fileName() + ".png")), shown.image);
+            QCOMPARE(zeilen[k], shown.captions.join('\t'));
+        }
     }
 
     // --sweep: a chart named after each file, the table as CSV for -o FILE.csv.
@@ -546,6 +615,44 @@
         QVERIFY(raum.out.isEmpty());  // a NEC81 file holds two sweeps, no tables
     }
 
+    // --elevation takes the ring of a 3-D table that the window reaches step by
+    // step. The 3D table at 7.200 MHz has a ring every 10° from the zenith to
+    // the horizon, and no azimuth cut stands beside it to be drawn instead.
+    void elevationTakesTheRingOfTheWindow_data()
+    {
+        // rings counts the steps down from the zenith, so the ring lies at 90 - 10 * rings degrees.
+        QTest::addColumn<QString>("elevation");
+        QTest::addColumn<int>("rings");
+        QTest::newRow("zenith") << "90" << 0;
+        QTest::newRow("on a ring") << "40" << 5;
+        QTest::newRow("nearest ring lies below") << "43" << 5;
+        QTest::newRow("nearest ring lies above") << "37" << 5;
+        QTest::newRow("low ring") << "10" << 8;
+    }
+    void elevationTakesTheRingOfTheWindow()
+    {
+        QFETCH(QString, elevation);
+        QFETCH(int, rings);
+        QTemporaryDir dir;
+        const QString lauf = testData("runs/dipole_sweep_gnd_xq.out");
+        const QString png = dir.filePath("schnitt.png");
+        const Run r = render({"--frequency", "7.2", "--plane", "hv", "--elevation", elevation, "-o", png, lauf});
+        QCOMPARE(r.exitCode, 0);
+
+        Wish wish;
+        wish.file = lauf;
+        wish.plane = &MainCommands::mnuHV_Click;
+        wish.frequency = "7.200 MHz";
+        wish.ringsBelowZenith = rings;
+        const Shown shown = inWindow(wish);
+        QCOMPARE(picture(png), shown.image);
+        QCOMPARE(r.out, QString(shown.captions.join('\t') + "\n"));
+        // A ring far from this one looks different. Otherwise the comparison above would also
+        // pass if neither side took any notice of the choice.
+        wish.ringsBelowZenith = rings == 0 ? 8 : 0;
+        QVERIFY(inWindow(wish).image != shown.image);
+    }
+
     // The list is kept by hand: a new option is checked here only once its name is added. The help
     // goes to standard output with exit code 0, unlike the hint in the error messages.
     void helpExplainsEveryOption()
